When the shell accepts a download, it expects to hear later how that download ended. Today it hears nothing if the web view goes away first. That happens when the browser process exits, when the shell ends the page, or when a web view is replaced by a new one. The shell is then left with a download that looks as if it were still running. In these three cases, report each accepted download that is still running as finished without success, once, with its address and destination. Downloads that end normally should be reported as they are now.

The shell sees a download twice through `on_download`: once as a request that it may accept or refuse, and once as `Stage::finished`. The second report depends entirely on `watch_download`, which subscribes to the state changes of the download operation and calls the shell when the state is no longer in progress. No other code in that function speaks for the download, so if the runtime raises no further state change, the shell is never told.

There are two ways to lose the report. When the browser process exits, the process failure handler sets `engine_gone`, advances `document` and resets the probe, but it does nothing about downloads. The process that carried them is gone, so a last state change probably never arrives. The second way is a deliberate close, in `end_content` and in `renew`. Even if the runtime does raise an interruption because of that close, the handler sets `*reported` to true and then returns at the `!s->alive` test.

The cause is that a running download is known only to its own callback. The address sits in the lambda's capture, the flag in a `shared_ptr<bool>`, and the destination is not kept at all. Code that knows the web view is going has no list to go through. The state therefore needs a record of the accepted downloads whose end is still to be told.

I add a `downloads` map to the state, keyed by a running number, where each entry holds the address and the destination the shell settled on. The number comes from a counter that only goes up, so a late callback can never match a newer download by accident. An ordered map also keeps the downloads in the order they were accepted, which gives the shell a predictable order when several are lost together.

Membership in the map replaces the `reported` flag. A download is in the map exactly as long as its end is still owed to the shell, so there is one fact to maintain instead of two. The state change handler takes the entry out with `extract` before it calls `on_download`. That order matters, because the shell could respond by loading a page, which may replace the web view, and the download being reported must not be counted as lost during that call.

I move the question of whether a download has ended into `outcome_of`, which returns nothing while the download runs, true for a completed one and false for one interrupted for good. The rule for a paused download stays as it is: an interruption with the reason `USER_PAUSED` is not an end, since the user may resume it. If the web view goes while a download is paused, though, nobody can resume it there any more. It is still in the map at that point, so it is reported as failed like the others.

The new function `lose_downloads` empties the map and queues one task that reports every entry with `success` false. I queue the reports instead of making them directly, because one of the callers is the runtime's own process failure event, and the shell should not start replacing a web view from inside that. The task carries its own copy of the handler and of the entries, since in two of the three cases the state is closed by the time it runs. `DownloadHandler` receives only the event and no window, so calling it after the web view is closed asks nothing of the old web view.

An obvious smaller step would be to drop the `!s->alive` test from the state change handler and trust the runtime to raise an interruption on close. That would not help when the browser process exits, and for a deliberate close it would rest on runtime behaviour that I would have to verify. It would also let a window that is being destroyed call the shell. Another option is to put the reports in `close` itself. That function also serves the destructor, where the window is going and the present code deliberately stays silent, so I call `lose_downloads` from the three places where the window lives on.

Take a download accepted with the destination `D:\report.pdf`, followed by an exit of the browser process. Under the present lines `engine_gone` becomes true and `on_download` is not called for it, so the shell's last knowledge is the request. Under the new lines the shell gets an event with `Stage::finished`, the same address, the path `D:\report.pdf` and `success` false. When it then asks for a new web view, `renew` finds the map empty and reports nothing a second time.

Now take two accepted downloads where the first completes and the shell then ends the page. The first is reported with `success` true, under both the present and the new lines, and its entry 1 leaves the map. For the second, the present lines say nothing, while the new ones report entry 2 as failed. In `end_content` the downloads are queued before the content event, so the shell probably hears of the lost download first, provided the queue keeps its order.

The path differs slightly between the two routes. For a normal end the handler still asks the operation for its result path, exactly as now. For a lost download there may be no operation left to ask, so the event carries the destination recorded at acceptance. A file may or may not exist there, and with `success` false the shell has no reason to rely on it.

Subscribing can fail too. In that case the entry is taken back out of the map, because we would never learn of a normal completion and would later call a good download failed. Such a download stays unreported, as it is today. I enter the download before subscribing, so that a state change raised during the subscription would still find its entry.

The closed state and its callbacks need no further care. If a stale state change arrives after `lose_downloads` has run, `extract` returns an empty node and the handler stops there. The map holds only text and paths and no reference to the operation, so it does not create a cycle between the state and the runtime's objects. A failure of the renderer alone does not touch the downloads, since they most likely belong to the browser process and carry on.

A test should accept a download that does not finish, end the browser process, and expect exactly one finished event with the chosen path and no success. The same check belongs to `end_content` and to a `load_page` that has to replace the web view. It should also pin down that a download completed earlier is not reported again, that two lost downloads arrive in the order of acceptance, and that a paused download stays silent until its web view goes. What the runtime does with the partial file on a close still has to be checked on a real installation, but the report does not depend on it.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "base/url.hpp"
 #include "framework/responsiveness.hpp"
@@ -234,6 +236,15 @@
     int document = 0;
     // The shell's own check that the page answers; a new web view starts it afresh.
     ResponsivenessProbe probe;
+    // A download the shell accepted and has not been told the end of.
+    struct RunningDownload {
+      std::string url;
+      std::optional<std::filesystem::path> path;  // the destination the shell settled on
+    };
+    // Those downloads by number, in the order they were accepted. Each one leaves the map just
+    // before its end is told, so that no end is told twice.
+    std::map<int, RunningDownload> downloads;
+    int downloads_accepted = 0;
     ComPtr<wv2::ICoreWebView2Environment> environment;
     ComPtr<wv2::ICoreWebView2Controller> controller;
     ComPtr<wv2::ICoreWebView2> web_view;
@@ -351,38 +362,71 @@
   return std::filesystem::path(to_wide(path));
 }
 
-// Reports the end of an accepted download once: completed, or interrupted for good. A download
-// the user paused is interrupted too, but may still be resumed and complete later.
+// How a download ended: true when it completed, false when it was interrupted for good, nothing
+// while it has not ended. A download the user paused is interrupted too, but may still be
+// resumed and complete later.
+std::optional<bool> outcome_of(wv2::ICoreWebView2DownloadOperation* operation) {
+  auto state = wv2::COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
+  if (!operation || FAILED(operation->get_State(&state)) ||
+      state == wv2::COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS)
+    return std::nullopt;
+  if (state == wv2::COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED) {
+    auto reason = wv2::COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
+    if (SUCCEEDED(operation->get_InterruptReason(&reason)) &&
+        reason == wv2::COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_PAUSED)
+      return std::nullopt;
+  }
+  return state == wv2::COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED;
+}
+
+DownloadEvent end_event(const State::RunningDownload& download, bool success) {
+  DownloadEvent done;
+  done.stage = DownloadEvent::Stage::finished;
+  done.url = download.url;
+  done.path = download.path;
+  done.success = success;
+  return done;
+}
+
+// Reports the end of an accepted download once, as long as its web view lives; what still runs
+// when the web view goes is left to lose_downloads.
 void watch_download(const std::shared_ptr<State>& s, wv2::ICoreWebView2DownloadOperation* operation,
-                    std::string url) {
-  auto reported = std::make_shared<bool>(false);
-  subscribe<wv2::ICoreWebView2StateChangedEventHandler>(
+                    State::RunningDownload download) {
+  const int id = ++s->downloads_accepted;
+  s->downloads.emplace(id, std::move(download));
+  const HRESULT watched = subscribe<wv2::ICoreWebView2StateChangedEventHandler>(
       [operation](auto* handler, auto* token) {
         return operation->add_StateChanged(handler, token);
       },
-      [s, url, reported](wv2::ICoreWebView2DownloadOperation* op, IUnknown*) {
-        auto state = wv2::COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
-        if (*reported || !op || FAILED(op->get_State(&state)) ||
-            state == wv2::COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS)
-          return S_OK;
-        if (state == wv2::COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED) {
-          auto reason = wv2::COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
-          if (SUCCEEDED(op->get_InterruptReason(&reason)) &&
-              reason == wv2::COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_PAUSED)
-            return S_OK;
-        }
-        *reported = true;
-        if (!s->alive || !s->spec.on_download) return S_OK;
-        DownloadEvent done;
-        done.stage = DownloadEvent::Stage::finished;
-        done.url = url;
-        done.success = state == wv2::COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED;
+      [s, id](wv2::ICoreWebView2DownloadOperation* op, IUnknown*) {
+        const std::optional<bool> success = outcome_of(op);
+        if (!success) return S_OK;
+        // Taken out first: the shell may replace the web view while it is being told.
+        const auto entry = s->downloads.extract(id);
+        if (entry.empty() || !s->alive || !s->spec.on_download) return S_OK;
+        DownloadEvent done = end_event(entry.mapped(), *success);
         LPWSTR raw = nullptr;
         op->get_ResultFilePath(&raw);
         done.path = path_of(raw);
         s->spec.on_download(done);
         return S_OK;
       });
+  // Unwatched, it could complete without our knowing; it must not be called lost later.
+  if (FAILED(watched)) s->downloads.erase(id);
+}
+
+// The web view is going, or went with its engine, while the window stays: nothing more will be
+// heard of the downloads still running, so the shell is told that they failed. It is told from
+// the message loop and through copies, as the web view may be closed by then.
+void lose_downloads(State& s) {
+  auto lost = std::exchange(s.downloads, {});
+  if (lost.empty() || !s.spec.on_download) return;
+  s.hooks.post([on_download = s.spec.on_download, lost = std::move(lost)] {
+    for (const auto& [id, download] : lost) {
+      DownloadEvent done = end_event(download, false);
+      on_download(done);
+    }
+  });
 }
 
 void attach_downloads(const std::shared_ptr<State>& s) {
@@ -413,7 +457,7 @@
           return S_OK;
         }
         if (event.path) args->put_ResultFilePath(event.path->wstring().c_str());
-        if (operation) watch_download(s, operation.p, event.url);
+        if (operation) watch_download(s, operation.p, {event.url, event.path});
         return S_OK;
       });
 }
@@ -599,6 +643,7 @@
         switch (failure.kind) {
           case ContentEvent::Kind::engine_ended:
             s->engine_gone = true;
+            lose_downloads(*s);
             ++s->document;
             s->probe.reset();
             break;
@@ -770,6 +815,7 @@
   const WebViewHooks hooks = state_->hooks;
   const bool visible = state_->visible;
   const HWND hwnd = state_->hwnd;
+  lose_downloads(*state_);
   close(*state_);
   auto fresh = create_state(hwnd, spec, hooks, visible, address);
   if (!fresh) return std::unexpected(fresh.error());
@@ -801,6 +847,7 @@
   if (!state_->alive) return;
   ContentEvent event{ContentEvent::Kind::ended, source_of(*state_), "ended by the shell"};
   auto hooks = state_->hooks;
+  lose_downloads(*state_);
   close(*state_);
   hooks.post([hooks, event = std::move(event)] {
     if (hooks.report) hooks.report(event);
